When the ARG_MAX or TOPK_V2 kernel rejects a model over a wrong element count for axis or k, an empty axis, or a k out of range, the message gives bare numbers. It should also identify the offending input and its shape, keeping the present wording at the start, so the model's author can find the faulty tensor.

Three rejections here report a number without the tensor it belongs to. `constantScalar` says how many values it got, the empty-axis check gives the axis index, and the range check on `k` gives `k` and `depth`. In a graph with several operators of the same kind, none of these texts tells which tensor to look at. Yet `TensorInfo` carries both `name` and `shape`, so the facts are at hand when the message is built.

I put the wording into one small helper, `describeInput`, because all three messages need the same phrase. `TensorInfo::describe` would be the obvious candidate, but it wants a tensor index, and `PrepareContext` offers no public way to get one; it also describes the name and number rather than the shape. For the shape I use `describeShape`, which is already declared for messages. The helper runs only once a check has failed, so a valid model pays nothing for it.

Take an ARG_MAX input named `logits` with shape {2, 0, 4} and axis 1. Today the text is "its axis 1 is empty"; it becomes "its axis 1 is empty in its input 'logits' of shape " followed by the `describeShape` text. For TOPK_V2 with `k` = 7 on an input `scores` of shape {2, 6}, "k = 7 is outside [0, 6]" gains ", bounded by the last dimension of its input 'scores' of shape " and the shape, which explains where the 6 comes from.

A tensor may have an empty name, and then the helper leaves out the quotes and gives the shape alone. The conditions themselves stay as they are, so the same models are accepted and rejected. Each old text remains as the beginning of the new one, so a check that looks for it as a substring still matches, but one that compares the whole message would not; that has to be checked. A test should pin down the name and shape in all three messages, plus one case with an unnamed tensor.

@@ -20,13 +20,21 @@
   size_t inner = 1;
 };
 
+// Identifies an input in a rejection message by its shape and, when the model gives it one, its
+// name.
+std::string describeInput(const TensorInfo& in) {
+  std::string text = "its input";
+  if (!in.name.empty()) text += " '" + in.name + "'";
+  return text + " of shape " + describeShape(in.shape);
+}
+
 // Demands exactly one element but not a particular rank, so shapes {} and {1} both work. The role
 // string becomes part of the rejection message.
 int32_t constantScalar(PrepareContext& context, size_t i, std::string_view role) {
   const std::vector<int32_t> values = context.constantInts(i, role);
   if (values.size() != 1)
     reject("its " + std::string(role) + " must hold one value, got " +
-           std::to_string(values.size()));
+           std::to_string(values.size()) + " in " + describeInput(context.input(i)));
   return values[0];
 }
 
@@ -53,7 +61,8 @@
   for (size_t d = axis + 1; d < in.shape.size(); ++d) p.inner *= static_cast<size_t>(in.shape[d]);
   // argMax starts at index 0 before comparing, so the axis needs at least one element. A zero in
   // another dimension is fine: outer or inner becomes 0 and the loops do not run.
-  if (p.axisSize == 0) reject("its axis " + std::to_string(axis) + " is empty");
+  if (p.axisSize == 0)
+    reject("its axis " + std::to_string(axis) + " is empty in " + describeInput(in));
   Shape out = in.shape;
   out.erase(out.begin() + static_cast<ptrdiff_t>(axis));
   context.setOutput(0, TensorType::int32, std::move(out));
@@ -108,7 +117,8 @@
   // k = 0 is valid and makes the last dimension of both outputs 0. The upper bound keeps order + k
   // inside the scratch row that topK sorts.
   if (k < 0 || k > depth)
-    reject("k = " + std::to_string(k) + " is outside [0, " + std::to_string(depth) + "]");
+    reject("k = " + std::to_string(k) + " is outside [0, " + std::to_string(depth) +
+           "], bounded by the last dimension of " + describeInput(in));
   TopKParams p;
   p.depth = static_cast<size_t>(depth);
   p.k = static_cast<size_t>(k);
